The tool tip of a filtered tab says how many rows are shown, but not what the filter asks for. When a condition is left out because its operand is no number, the tip does not say which one. To learn either, the trader has to open Edit Filter...

The tip should name the conditions in effect below the row count, and the left-out ones below their warning, each with column, operator and operand. Numbers should read as the user's locale writes them. Long filters and long operands should be shortened, and the warning should read correctly for several conditions.

Today the filter part of the tip consists of a count in the form "%zu of %zu shown" and, when `Unreadable()` is not empty, one fixed sentence saying that a condition is no number and is left out. Neither says anything about the conditions themselves. The count proves that a filter is at work, and the warning proves that something in it is broken, but the trader still has to open the dialog to find out what.

The information is already at hand at this point. `filter->second` is the tab's `FilterSet`, whose `GetColumns()` returns the conditions per column id and whose `Unreadable()` returns pairs of a column id and a condition. The grid supplies column labels, `FilterOperatorText` supplies the wording of an operator, and `TypedOperand` turns a kept number into the way the user types it. So the work is purely one of presentation and belongs in the tool tip code, with small helpers in the anonymous namespace.

`GetColumns()` holds the conditions as the user entered them, so the unreadable ones are probably among them. If I listed that map as it stands, a broken condition would appear as if it were filtering, directly above the sentence that says it is left out. `ConditionsInUse` therefore skips every condition that `Unreadable()` also holds for the same column. I compare the operator code and the value, because for a given column those two should settle whether the operand can be read. Two identical broken conditions are then both skipped, which is right.

The map orders conditions by column id, which means little to the user. `FilterCondition::row` records where the dialog showed each condition, so I sort by it. The sort is stable, so conditions that all carry the default row 0 keep the column order instead of falling into an arbitrary one. The left-out conditions stay in the order `Unreadable()` gives, since there are normally few of them and they stand under a heading of their own.

The operand needs care, because conditions keep numbers free of the locale, with a point before the decimals. Showing `condition.value` directly would give a German user a number written differently from the one they typed. For a readable number condition I therefore go through `TypedOperand` with `NumberWriting::OfLocale()`. Text operands are shown as kept, in quotation marks, so that an empty one or one with spaces can still be recognised.

A left-out operand is by definition not a number, even though its column expects one. I show it raw and quoted rather than asking `TypedOperand` to format something it cannot parse. That also makes the fault plain: the user sees exactly the text that has to be mended. The `readable` argument carries this distinction, so one function serves both lists.

Take a tab with 500 members of which 120 are shown, one condition on a column labelled "Last" with the operator `filter_op::Above` and the kept value "6.21", in a German locale. Now the filter part reads "120 of 500 shown" and ends there. Afterwards an indented line follows it, which reads "Last above 6,21" if the operator's text is "above". If the kept value is "abc" instead, the filter leaves the condition out. Today the warning names nothing, while afterwards an indented line with Last, the operator and "abc" in quotation marks stands under it.

A tool tip has to stay readable at a glance, and a filter may hold many conditions or an "in" list with dozens of codes. I list at most 8 conditions per list and count the rest, so ten conditions in effect give eight lines and "and 2 more". An operand longer than 40 characters is cut to its first 40 followed by "...". The cut happens before the quotation marks are put on, so the closing mark is always there. Leaving the text unlimited would be simpler, but one pasted list of codes could then make the tip wider than the screen.

A layout may have been written by hand or by a later version, so a condition may name a column the grid lacks or an operator code for which `FilterOperatorText` returns null. Passing such a condition over would make the list look complete when it is not. I show "?" in place of the missing label or operator, which keeps the condition visible and avoids asking the grid for a column outside its range. A filter without any condition yields no lines, and its tip is just the count, as now.

With the left-out conditions listed below it, the singular sentence would be wrong for two or more of them. `wxPLURAL` chooses between the present sentence, kept word for word so that its translation should still be found for a single condition, and a plural form. The plural form, like "and %zu more", appears in English until the catalogues include it.

I considered putting the conditions into the text of an empty grid as well, but `MarkTabFiltered` only receives a flag, and whether its callers have stored the new filter by then would still have to be checked. The tip has no such problem, because the notebook asks for it at every move of the pointer and so always reads the current filter. Building it that often is cheap, since each list formats no more than 8 conditions. The price is one pass over the conditions and a small sort.

The GUI test for the grid menus only requires a non-empty tip for its tab, so it still holds. New tests should check that a condition in effect appears under the count with its column label, and that a broken one appears under the warning and not under the count. They should also check that a decimal follows the locale, that nine conditions give eight lines and "and 1 more", that an operand of exactly 40 characters is left whole, and that two broken conditions bring the plural sentence.

@@ -1,10 +1,13 @@
 // What a tab shows beyond its rows: its filter, colour rules and column
-// set, and its icon and tool tip.
+// set, and its icon and the tool tip that spells its filter out.
 
 #include "board/TabLooks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -16,15 +19,79 @@
 #include "controls/wxFlatNotebook.h"
 #include "controls/wxGridEx.h"
 #include "layout/ColumnSetFit.h"
+#include "model/FilterSet.h"
 #include "model/Logger.h"
 
 namespace {
+
+/// A filter condition with the id of its column.
+using ColumnCondition = std::pair<int, FilterCondition>;
+
+// A tool tip is read at a glance: further conditions are counted, not listed,
+// and a longer operand, such as a list of many codes, is cut.
+constexpr size_t kMostConditionsInTip = 8;
+constexpr size_t kMostOperandInTip = 40;
 
 std::string NoticeKey(const wxGridEx* grid)
 {
     // The grid's address keys its own notice, so each tab's colour-rule message is set and cleared
     // apart from the others.
     return "colour-rules/" + std::to_string(reinterpret_cast<uintptr_t>(grid));
+}
+
+bool IsLeftOut(const FilterSet& set, int col, const FilterCondition& condition)
+{
+    for (const auto& [leftOutCol, leftOut] : set.Unreadable())
+        if (leftOutCol == col && leftOut.condition == condition.condition && leftOut.value == condition.value)
+            return true;
+    return false;
+}
+
+/// The conditions that decide which rows show, in the order of the filter dialog.
+std::vector<ColumnCondition> ConditionsInUse(const FilterSet& set)
+{
+    std::vector<ColumnCondition> inUse;
+    for (const auto& [col, conditions] : set.GetColumns())
+        for (const FilterCondition& condition : conditions)
+            if (!IsLeftOut(set, col, condition))
+                inUse.emplace_back(col, condition);
+    // Stable: conditions without a stored place keep the order of their columns.
+    std::stable_sort(inUse.begin(), inUse.end(), [](const ColumnCondition& a, const ColumnCondition& b)
+                     { return a.second.row < b.second.row; });
+    return inUse;
+}
+
+/// Column, operator and operand; "?" for a column or operator unknown here.
+wxString ConditionText(const wxGridEx* grid, const ColumnCondition& entry, bool readable)
+{
+    const auto& [col, condition] = entry;
+    const bool knownColumn = col >= 0 && col < grid->GetNumberCols();
+    const wxString label = knownColumn ? grid->GetColLabelValue(col) : wxString("?");
+    const char* op = FilterOperatorText(condition.condition);
+    const wxString opText = op ? wxGetTranslation(op) : wxString("?");
+
+    // Numbers read the locale's way; a text, or what is no number, is quoted as it is kept.
+    const bool numbers = readable && OperandIsNumbers(col, condition.condition);
+    wxString operand = wxString::FromUTF8(
+        numbers ? TypedOperand(col, condition.condition, condition.value, NumberWriting::OfLocale())
+                : condition.value);
+    if (operand.length() > kMostOperandInTip)
+        operand = operand.Left(kMostOperandInTip) + "...";
+    if (!numbers)
+        operand = "\"" + operand + "\"";
+    return label + " " + opText + " " + operand;
+}
+
+/// One indented line for each condition, each begun by its line break.
+wxString ConditionLines(const wxGridEx* grid, const std::vector<ColumnCondition>& conditions, bool readable)
+{
+    wxString lines;
+    const size_t listed = std::min(conditions.size(), kMostConditionsInTip);
+    for (size_t at = 0; at < listed; ++at)
+        lines << "\n    " << ConditionText(grid, conditions[at], readable);
+    if (listed < conditions.size())
+        lines << "\n    " << wxString::Format(_("and %zu more"), conditions.size() - listed);
+    return lines;
 }
 
 }  // namespace
@@ -110,9 +177,16 @@
         tip << "\n";
     // Shown rows against all members, for example "120 of 500 shown".
     tip << wxString::Format(_("%zu of %zu shown"), table->Rows().size(), table->Members().List().size());
-    if (!filter->second->Unreadable().empty())
+    const FilterSet& set = *filter->second;
+    tip << ConditionLines(grid, ConditionsInUse(set), true);
+    const std::vector<ColumnCondition>& leftOut = set.Unreadable();
+    if (!leftOut.empty())
         tip << "\n"
-            << _("A condition of this filter is no number and is left out: open Edit Filter... to mend "
-                 "it");
+            << wxPLURAL("A condition of this filter is no number and is left out: open Edit Filter... to mend "
+                        "it",
+                        "Conditions of this filter are no numbers and are left out: open Edit Filter... to "
+                        "mend them",
+                        static_cast<unsigned>(leftOut.size()))
+            << ConditionLines(grid, leftOut, false);
     return tip;
 }
